Programming and erasing follow the same course on the target: the check before the start, the start exchange, then the erase with its bar. Yet each run spells that course out for itself. The rule that a stop request makes a failed link an interruption rather than a lost target is written four times, in differing forms. A correction to one run can easily miss the other. Please give both runs one shared course, with that rule decided in one place once the target is addressed. Outcomes, messages, bar steps and the reported failed step must stay as they are.

Both runs do the same things in the same order. `runProgramming` and `runErase` each call `beforeStart`, send a start command, run `erasePhase`, fill the erase bar and then interpret the outcome. The differences are small: which command starts the run, which reply ends the erase, whether an image follows, and what is shown on success. The rest is the same procedure written twice.

The part that worries me most is the stop rule. When the link fails because the user asked for a stop, the run must return `RunInterrupted` without a message, and it must not report a lost target. `runProgramming` states this as an early return after a failed start and again as a reassignment of `outcome` after the phases. `runErase` states it as a conditional expression after a failed start and again as the same reassignment. That makes four statements of one rule in three forms, and nothing in the code ties them together.

The four statements agree today, so this is no wrong result that I am correcting. The risk lies in the next change. Someone who adjusts what a failed start exchange means for programming has to know that the erase run has its own version, written differently enough that a text search may miss it. Forgetting the rule in one place would show a communication error to a user who merely pressed stop, and it would call `linkLost` on a healthy link.

So I want one function, `runOnTarget`, that takes a run from the check before the start to the end of its last phase. It receives the start command as a function pointer, the reply that ends the erase, an optional image, the report and the tally. The stop rule goes into a small helper, `linkFailure`, which returns `RunInterrupted` when a stop is requested and otherwise calls `communicationError`. `runOnTarget` uses it for a failed start and for a phase that returns `RunCommunicationError`.

I consider going further and putting the success messages into a table beside the start commands. I decide against it. The two erase messages differ in text and icon, and they belong to the main window, while the programming message uses the default owner. Each caller already holds the facts that choose its message, so a table would add a structure and several constants only to move three `show` calls. `runOnTarget` therefore returns `RunSucceeded` silently, and the caller shows its own completion.

Another option is to let `erasePhase` and `programmingPhase` apply the stop rule themselves at each failed exchange. That would scatter the rule again, because `programmingPhase` alone can return `RunCommunicationError` from more than one point. Having the phases report a failed link plainly, and interpreting it once after they return, keeps them simple. It is also when the present code does it.

`erasePhase` does keep its own two looks at the stop request, and they are not duplicates. The one at the top of the loop ends the run between two replies. The one after an unmatched reply must come before the erase error, because otherwise a stop that coincides with a garbled reply would be shown as a failed block. `linkFailure` cannot cover that case, since by then the outcome would already be `RunEraseError`.

The erase count is a related awkwardness. Both runs declare `erasedCount`, pass its address to `erasePhase`, and hand it to `fillEraseBar` when the phase succeeds. Neither uses it for anything else. The count belongs inside the phase, so I make it a local variable there and complete the bar when the end reply arrives. `fillEraseBar` then has no separate job, and its loop moves to that branch unchanged.

An example shows that the bar behaves as before. Suppose the target reports three erased blocks and then the end reply, with `EraseBarSteps` at 20. At present `erasePhase` calls `stepErase` three times and returns `RunSucceeded`, and the caller then adds 17 steps, which makes 20. With the count kept inside, the three steps happen on the same replies and the 17 follow before the phase returns. The total is again 20, and all of them come before the first programming step or the completion message. A target that reports 20 blocks or more gets no extra steps in either case.

The second example is a stop during a wait. Say the start command of an erase is not acknowledged and `runStopRequested()` is true. Today the conditional expression in `runErase` returns `RunInterrupted` and shows nothing, and `linkFailure` gives exactly that. With no stop requested, both versions call `communicationError`, which shows its message, calls `linkLost` and returns `RunCommunicationError`. The same pair of results holds when the link fails later, during the erase or while blocks are being sent.

The tally needs some care, because `failedStep` is how a front end learns where a programming run ended. It is set to `"start"` before `beforeStart`, so a run stopped there keeps that value, and it becomes `"erase"` once the start exchange succeeds. `runOnTarget` sets both at the same moments. From there `programmingPhase` handles its own steps through the same pointer. An erase run has no tally to offer its caller, so `runErase` passes a local one that it discards. I still clear the step when an erase without an image succeeds, so that the shared function never leaves a failed step behind on success.

Nothing outside needs to change. The signatures of `runProgramming` and `runErase` stay as they are, and that matters because the command line and the station use the returned outcome, while the desktop erase run ignores it and relies on the messages alone. The start functions all take no arguments and return `LinkResult`, so choosing between `startEraseAll` and `startErase` with a conditional expression gives a plain function pointer. `ProgramVariant` already stores its start command the same way.

One boundary deserves attention: a stop that arrives after the last exchange has succeeded. The present code looks at the stop request only when the outcome is `RunCommunicationError`, so a completed run still counts as completed and shows its message. I keep that condition in `runOnTarget`. Asking about the stop regardless of the outcome would turn finished work into an interruption.

For tests, I would drive both kinds of run through the same failures: no acknowledgement of the start, and silence during the erase, each with and without a stop request. Each case should pin the outcome, whether a message appeared and whether `linkLost` was called. For programming, `failedStep` should read `"start"` or `"erase"` accordingly. A further case with fewer than 20 reported blocks should count exactly 20 erase steps for either run. All of these should pass before and after the rewrite, because the point is that no front end notices it.

@@ -69,16 +69,20 @@
 }
 
 // Reads progress replies until the one that ends the erase. Each block-erased
-// reply steps the erase bar. Returns the outcome of the erase phase: success,
-// an erase error (shown here), or a lost link when the wait was abandoned.
-RunOutcome erasePhase(ProgressReply endReply, const RunReport& report, int* erasedCount) {
+// reply steps the erase bar, and the end reply fills it when the target
+// reported fewer blocks than it has steps. Returns the outcome of the erase
+// phase: success, an erase error (shown here), an interruption, or a failed
+// link, which the caller judges.
+RunOutcome erasePhase(ProgressReply endReply, const RunReport& report) {
+  int erasedCount = 0;
   for (;;) {
     if (runStopRequested()) return RunInterrupted;
     const ProgressReply reply = readProgressReply();
     if (reply == ProgressReply::BlockErased) {
       report.stepErase(report.context);
-      ++*erasedCount;
+      ++erasedCount;
     } else if (reply == endReply) {
+      for (; erasedCount < EraseBarSteps; ++erasedCount) report.stepErase(report.context);
       return RunSucceeded;
     } else if (runStopRequested()) {
       return RunInterrupted;
@@ -87,15 +91,10 @@
       // target fell silent for longer than a front end allows.
       return RunCommunicationError;
     } else {
-      showEraseError(report, *erasedCount);
+      showEraseError(report, erasedCount);
       return RunEraseError;
     }
   }
-}
-
-// Fills the erase bar when the target reported fewer blocks than it has steps.
-void fillEraseBar(const RunReport& report, int erasedCount) {
-  for (; erasedCount < EraseBarSteps; ++erasedCount) report.stepErase(report.context);
 }
 
 // Sends one record and counts it once acknowledged.
@@ -137,6 +136,36 @@
   }
 }
 
+// What a link that failed after the target was addressed means for the run,
+// whichever step it failed in. A wait ended by a stop request is an
+// interruption, not a lost target, and nothing is shown for it.
+RunOutcome linkFailure(const RunReport& report) {
+  return runStopRequested() ? RunInterrupted : communicationError(report);
+}
+
+// Takes a run through its course on the target, the same for every command:
+// the start exchange, the erase up to endReply and, when there is an image,
+// its programming. Failures are shown here; the message of success is left to
+// the caller. tally->failedStep names the step under way, so that it stands
+// when the run ends there.
+RunOutcome runOnTarget(LinkResult (*start)(), ProgressReply endReply, const ImageSnapshot* image,
+                       const RunReport& report, ProgramTally* tally) {
+  tally->failedStep = "start";
+  if (RunOutcome stopped = beforeStart(report); stopped != RunSucceeded) return stopped;
+  if (start() != LinkOk) return linkFailure(report);
+
+  tally->failedStep = "erase";
+  RunOutcome outcome = erasePhase(endReply, report);
+  if (outcome == RunSucceeded) {
+    if (image) {
+      outcome = programmingPhase(*image, report, tally);
+    } else {
+      tally->failedStep.clear();
+    }
+  }
+  return outcome == RunCommunicationError ? linkFailure(report) : outcome;
+}
+
 }  // namespace
 
 const char* fileOpenErrorText(ProgramTarget target) {
@@ -200,24 +229,9 @@
   }
   setReaderCursors(start);
 
-  tally->failedStep = "start";
-  if (RunOutcome stopped = beforeStart(report); stopped != RunSucceeded) return stopped;
-  if (variant.start() != LinkOk) {
-    if (runStopRequested()) return RunInterrupted;
-    return communicationError(report);
-  }
-  tally->failedStep = "erase";
-  int erasedCount = 0;
-  RunOutcome outcome = erasePhase(variant.eraseEndReply, report, &erasedCount);
+  const RunOutcome outcome =
+      runOnTarget(variant.start, variant.eraseEndReply, &image, report, tally);
   if (outcome == RunSucceeded) {
-    fillEraseBar(report, erasedCount);
-    outcome = programmingPhase(image, report, tally);
-  }
-  // A wait ended by a stop request is an interruption, not a lost target.
-  if (outcome == RunCommunicationError && runStopRequested()) outcome = RunInterrupted;
-  if (outcome == RunCommunicationError) {
-    communicationError(report);
-  } else if (outcome == RunSucceeded) {
     show(report, "Target Flash has been successfully programmed.", "Programming Operation Complete",
          IconInformation);
   }
@@ -226,18 +240,10 @@
 
 RunOutcome runErase(EraseMode mode, const RunReport& report) {
   const bool entire = mode == EraseMode::EntireFlash;
-  if (RunOutcome stopped = beforeStart(report); stopped != RunSucceeded) return stopped;
-  if ((entire ? startEraseAll() : startErase()) != LinkOk) {
-    return runStopRequested() ? RunInterrupted : communicationError(report);
-  }
-
-  int erasedCount = 0;
-  RunOutcome outcome = erasePhase(ProgressReply::Complete, report, &erasedCount);
-  if (outcome == RunCommunicationError && runStopRequested()) outcome = RunInterrupted;
-  if (outcome == RunCommunicationError) return communicationError(report);
+  ProgramTally unreported;  // an erase has no tally for its caller
+  const RunOutcome outcome = runOnTarget(entire ? startEraseAll : startErase,
+                                         ProgressReply::Complete, nullptr, report, &unreported);
   if (outcome != RunSucceeded) return outcome;
-
-  fillEraseBar(report, erasedCount);
   if (entire) {
     show(report,
          "Target Flash has been successfully erased including the bootloader.\nPlease ensure "
